A book file cannot be opened by dragging it from the file manager onto the main window: the window accepts no drops, so the user has to find the file again in a dialog. Dropping a single local file of the same type as the open book should open it as the other ways of opening do, even when it lands on a text field of a page. The dropped file must never be moved or deleted, other drags must work as before, and drops do not open a book while a modal dialog is up. Whenever the current page is shown again, the window title should name the open book.

The main window has no drag-and-drop handling. Its `Create()` ends by installing the accelerators and setting the title, and nothing there calls `setAcceptDrops()` or looks at drag events. The part that opens a book already exists: `OpenBookAndRefresh()` takes a path, returns early if the book does not open, and otherwise shows the page again. What is missing is the step from a dropped file to that path.

The obvious Qt solution is to override `dragEnterEvent()` and `dropEvent()` in `CMainFrame`, but that needs new declarations in the class. It also has a functional weakness. Qt offers a drag to the innermost widget that accepts drops, and a `QLineEdit` accepts anything that carries text, which a dragged file usually does. A book dropped on a text field would then probably be inserted as an address, and the main window would not receive the event.

So I use an event filter on the application, in a small `QObject` subclass local to this file. An application filter sees the event before the target widget does, so a text field and an empty area behave alike. The window still needs `setAcceptDrops(true)`, because Qt looks for a widget that accepts drops before it delivers a drag event at all. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Seeing every event of the application calls for a cheap early exit. The filter first checks the event type and returns false for everything except `DragEnter`, `DragMove` and `Drop`. It then checks that the watched object is a widget whose `window()` is the main window. A dialog is a window of its own, so drags over dialogs pass through unchanged.

The next question is which files count as books. This code has no constant for the book's file suffix, and I do not want to guess one. The open book supplies it: a file qualifies if its suffix equals that of `data::GetCurrentBookFilePath()`, compared without regard to case. If no book is open, that path is empty and there is nothing to compare with, so any single local file is passed on and the loader decides. The loader is documented to return false, with the previous book kept, for a file that is not a book.

Take an open book `/home/books/2023.book`. Today, dragging `/home/books/2024.book` over an empty part of the window gets no acceptance, and releasing the button does nothing. With the filter, `BookPathOfDrop()` returns `/home/books/2024.book`, the drag is accepted, and the drop ends in `OpenBookAndRefresh()` with that path. Dragging `/home/books/notes.txt` gives an empty string, because `txt` differs from `book`. The filter then returns false, and the event takes the same course as it does now.

Some drags are refused on purpose. Two files at once are ambiguous, since the program keeps exactly one open book, so the list must hold exactly one URL. A URL that is not a local file and a folder are both refused. The book that is already open is refused as well, by comparing canonical paths, because accepting it would rebuild the page for no gain and could discard half-typed input.

The drop action needs the most care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. For an accounting book that would be a disaster. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` does not include a copy. It does this for the move events too, so that the action stays a copy for the whole drag and the pointer can show it.

The path is worked out once, on `DragEnter`, and remembered. Move events arrive many times a second, and checking the file and resolving canonical paths each time would be wasteful, above all on a network drive. A remembered path cannot leak into a later drag, because every new drag begins with a `DragEnter` that overwrites it. If the file disappears before the drop, `OpenBookFromPath()` is documented to show its message for a missing file.

I do not open the book inside the drop event. Opening can probably show a modal dialog, for instance for a password, and the program that started the drag may wait until the event returns. `QTimer::singleShot()` with a delay of 0 runs the callback from the event loop instead. The filter is the timer's context object and a child of the window, so if the window is destroyed first, the callback does not run. Before opening, the window calls `activateWindow()`, since the drag usually comes from another program that is still the active one.

While a modal dialog is up, the user cannot choose commands in the main window, and a drop must not get around that. Replacing the book beneath a dialog that edits it would be worse than refusing the drop. `QApplication::activeModalWidget()` answers this, and the check belongs in `BookPathOfDrop()` with the other conditions, so the pointer already shows the refusal during the drag.

The title matters too, because a drop can arrive on any page. `ShowCurrentPageAgain()` today only calls `ShowPage()`, which sets the title for the numbered pages but probably not for the options page, which the framework handles itself. A book dropped there could leave the old name in the title. I therefore call `UpdateTitle()` in `ShowCurrentPageAgain()`, after the page. It builds the title from the path of the open book and the main title string, so a second call on a numbered page sets the same text again. The other actions that go through this method gain the same guarantee.

`OpenBookAndRefresh()` itself stays as it is. A dropped book therefore gets the same treatment as one chosen elsewhere: a failed open leaves the page alone, and a successful one refreshes it. I prefer this to a second opening routine for drops, which could drift away from the first.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame with a temporary copy of a book, let the event loop run, and check the path of the open book and the window title. The same pair of events sent to a line edit on a page should give the same result. Further cases should pin down that the accepted action is `Qt::CopyAction` even when a move is proposed, and that a drag offering only a move is refused. Two files, a different suffix and the open book itself should each leave the enter event unaccepted when it is sent to the frame. A text drag over a line edit should still insert its text.

@@ -4,12 +4,23 @@
  * switch, and leaves the rest to CNewFrame. Numbered pages go through ShowPage(), which sets the
  * page mode before the page is built and the file bar before it is switched in. Actions that
  * change the book show the current page again and then refresh the book name. The mode and the
- * list font size are kept in GetProgramValues() and also stored as settings.
+ * list font size are kept in GetProgramValues() and also stored as settings. A book file dropped
+ * anywhere on the window is opened through OpenBookAndRefresh(), like one chosen in a dialog.
  */
 #include "app/main_frame.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/core/book_commands.h"
 #include "app/core/shell_texts.h"
@@ -104,6 +115,29 @@
   return 0;
 }
 
+// The path of the book file that a drag carries; "" when the drag is not for the main window: it
+// must bring exactly one local file of the open book's type, and not the open book itself.
+std::string BookPathOfDrop(const QDropEvent& event) {
+  // Under a modal dialog the book must not change, just as no command can be chosen then.
+  if (QApplication::activeModalWidget()) return {};
+  // A source that offers only a move would delete the book after the drop.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  const std::string current = data::GetCurrentBookFilePath();
+  // Without an open book there is no type to compare with; loading the file then decides.
+  if (!current.empty()) {
+    const QFileInfo open(QString::fromStdString(current));
+    if (file.suffix().compare(open.suffix(), Qt::CaseInsensitive) != 0) return {};
+    if (file.canonicalFilePath() == open.canonicalFilePath()) return {};
+  }
+  return file.absoluteFilePath().toStdString();
+}
+
 // Translates a resource accelerator to a Qt key. Function keys are shifted by their distance from
 // F1: 0x74 - 0x70 = 4 gives Qt::Key_F5. Letters and digits have the same codes in both systems.
 // Other keys, and entries without the virtual-key flag, give an empty sequence.
@@ -125,6 +159,54 @@
   return QKeySequence(key);
 }
 
+// Takes book files dropped on `window` and hands their path to `open`. It is installed on the
+// application, because a text field accepts drops itself and the window around it would never get
+// the event. Drags that bring no book go on to their widget untouched.
+class BookDropFilter : public QObject {
+ public:
+  using OpenBook = std::function<void(const std::string&)>;
+
+  BookDropFilter(QWidget* window, OpenBook open)
+      : QObject(window), m_pWindow(window), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    // Dialogs are windows of their own and keep their drops.
+    if (!watched->isWidgetType()) return false;
+    if (static_cast<QWidget*>(watched)->window() != m_pWindow) return false;
+    // The events of all three types derive from QDropEvent.
+    return HandleDrag(static_cast<QDropEvent*>(event));
+  }
+
+ private:
+  // Returns true when the drag brings a book and the widget must not see the event.
+  bool HandleDrag(QDropEvent* event) {
+    // The file is examined only on entering, since move events come many times a second.
+    if (event->type() == QEvent::DragEnter) m_path = BookPathOfDrop(*event);
+    if (m_path.empty()) return false;
+    // Always a copy: after an accepted move the source would delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opening may show dialogs, and the source of the drag may wait for this event to return, so
+      // the book is opened from the event loop.
+      QTimer::singleShot(0, this, [this, path = std::exchange(m_path, {})] { m_open(path); });
+    }
+    return true;
+  }
+
+  QWidget* m_pWindow;
+  OpenBook m_open;
+  std::string m_path;  // the book of the present drag; "" when it brings none
+};
+
 QToolBar* MakeHolder(QWidget* parent) {
   auto* holder = new QToolBar(parent);
   holder->setMovable(false);
@@ -151,7 +233,8 @@
 CMainFrame::~CMainFrame() { OnDestroy(); }
 
 // Builds the base window first, then the bars, and stops with false at the first part that fails.
-// The accelerators and the title come last, so they are set only on a complete window.
+// The accelerators, the drop filter and the title come last, so they are set only on a complete
+// window.
 bool CMainFrame::Create() {
   if (!ui::CNewFrame::Create()) return false;
 
@@ -180,6 +263,16 @@
   m_pNavBarHolder->hide();
 
   InstallAccelerators();
+
+  // Qt delivers a drag only where some widget accepts drops; the window does so for all the parts
+  // of it that do not. The filter belongs to the window and goes with it.
+  setAcceptDrops(true);
+  qApp->installEventFilter(new BookDropFilter(this, [this](const std::string& path) {
+    // The drag usually comes from another program, which is still the active one.
+    activateWindow();
+    OpenBookAndRefresh(path);
+  }));
+
   UpdateTitle();
   return true;
 }
@@ -269,7 +362,12 @@
 
 // Builds the current page anew through ShowPage(), which is how changed data, mode or font size
 // reach it.
-void CMainFrame::ShowCurrentPageAgain() { ShowPage(CurrentPage(), false); }
+void CMainFrame::ShowCurrentPageAgain() {
+  ShowPage(CurrentPage(), false);
+  // ShowPage() leaves the title alone for the options and print pages, but the book may have
+  // changed while one of them is shown.
+  UpdateTitle();
+}
 
 void CMainFrame::OpenBookAndRefresh(const std::string& path) {
   // If the book does not open, the page and the shown name stay as they are.
